The scanner's requests, 200 and 980 each followed by LF, are only replayed with socat. Also cover a scanner that opens a new connection for each request and ends it with LF. A lost, altered or refused reply after quick reconnects should fail the tests.

The opening comment splits the coverage in two. A80, 200 and 100 run for every client behaviour and with a new connection per request, while the scanner's 200 and 980 with LF are replayed with socat. The last of those replays sends both requests on one connection and expects the 200 reply file followed by kNoRow980. So 980, which has no row and gets the empty TLS-250 reply, is never sent by a client that reconnects at once after each answer. A scanner may well poll that way, and a connection whose only answer is the empty reply is worth repeating.

ReconnectPerRequest already does what is needed: it runs a number of nc connections one after another and collects everything they receive. Its terminator defaults to CR LF, so I pass "\n" explicitly, because LF is what the scanner sends. I prefer this to calling RunClient with socat in a loop, since the helper reconnects from a single shell script with less delay between connections. A separate test also keeps a reconnection failure apart from a failure of the socat replay.

For 980 each connection carries SOH, the three digits and LF, which the helper writes as \001\071\070\060\012. The expected output is kNoRow980 repeated kReconnections250 times; for 200 it is the contents of t250-200.bin repeated as often. At present no check compares either sequence with LF as the terminator. With the new test, one missing or altered reply makes the comparison fail, and a client that cannot connect puts "failed" into the output. I assert that each expected reply is not empty, because otherwise an empty reply file would match a silent engine.

The log needs checking too. After Settle, no "too long protocol frame" record and no text starting with "reject client" may be present, so a refused connection is reported by its cause as well. I leave out sending 980 before 200 on one connection: whether the engine keeps a connection open after the empty reply still has to be checked, and it is a different question. The opening comment has to mention the new connections for the scanner's requests, or it would understate what is covered.

@@ -2,8 +2,8 @@
 // loads it: A80, 200 and 100 of the TLS-250 tanks for every client behaviour of
 // ClientCases.h and with a new connection per request, byte-exact against the files in
 // replies/ that the command tests check; then the two requests of a public scanner module,
-// 200 and 980 each followed by LF, replayed with socat (980 has no row: the empty TLS-250
-// reply).
+// 200 and 980 each followed by LF, replayed with socat and with a new connection per
+// request (980 has no row: the empty TLS-250 reply).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,5 +69,24 @@
   EXPECT_EQ(both.out, ReplyFile("t250-200.bin") + kNoRow980);
 }
 
+TEST_F(Tls250TransportTest, TheScannerRequestsWithANewConnectionPerRequest) {
+  ReplyFilesClock clock;
+  Activate();
+  const struct {
+    const char* request;
+    std::string reply;
+  } scans[] = {{"200", ReplyFile("t250-200.bin")}, {"980", kNoRow980}};
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(scan.request);
+    ASSERT_FALSE(scan.reply.empty());
+    const auto loop = ReconnectPerRequest(port_, scan.request, kReconnections250, "\n");
+    EXPECT_EQ(loop.status, 0) << loop.err;
+    EXPECT_EQ(loop.out, Repeated(scan.reply, kReconnections250));
+  }
+  Settle();
+  EXPECT_EQ(CountOf("too long protocol frame"), 0);
+  EXPECT_TRUE(log_->TextsStartingWith("reject client").empty());
+}
+
 }  // namespace
 }  // namespace zem::protocols::test
